The pool and randomizer benchmarks report a rate even when their setup has failed. If the `Sparkle` pool is not built, has the wrong number of copies, or grows while being measured, the run still prints items per second as if a warm pool had been timed. The same happens when the randomizer refuses its weights. Such runs should show up as benchmark errors, with a message giving the cause and, for a wrong pool size, the actual and expected counts. Engine shutdown and the static reset must still happen, and the timed work must stay the same.

These benchmarks trust their setup completely. `BM_PoolTakeAllThenFreeAll` passes the manager one `ObjectPoolInfo`, goes straight into the timed loop and then calls `SetItemsProcessed(state.iterations() * n)`. Nothing between the setup and that figure confirms that a pool exists. `BM_PoolTakeOneWhenMostAreTaken` has the same shape, and `BM_RandomizerWeightedGet` draws from `r` without asking whether `r` accepted its weights.

This matters because the framework classes fail softly. `PoolManager` leaves out a pool whose template path is empty or unknown, `CreateObject` then returns null, and `FreeObject` and `FreeAllOfID` ignore unknown pools. `Randomizer` refuses bad weights by writing to the log and keeping its previous state, which for a newly constructed object is empty. The benchmarks also run with log echo turned off, so whatever the engine logs about a failure probably never reaches the console. The only visible result is a very good number.

Take `n` = 8 in the first benchmark with the pool missing. Today each iteration makes eight `CreateObject` calls that return null and one `FreeAllOfID` call that does nothing, and the run still claims eight items per iteration. With the check in place, the loop is never entered and the run is reported as an error with the text "pool Sparkle was not built".

The opposite failure is a pool that grows. An `ObjectRecycler` makes a new copy when none is free, so if returned copies stopped becoming available, the loop would time instantiation instead of reuse. Take `n` = 64 in the second benchmark: 63 copies are taken up front, the first iteration takes the last free one, and every later iteration would add a copy. After 1000 iterations the pool would hold 1063 copies. Today that run prints a plain rate, whereas afterwards it fails with "pool Sparkle holds 1063 copies after the loop, expected 64". A single iteration would still end at 64, but a normal timed run does many more than that.

Both pool benchmarks need the same test, so I put it in one helper, `CheckPool`, which compares the size of `GetObjectList()` with `n`. I considered `GrownCopies()`, but it only counts growth after the pool has been sized through `Reserve`, which these benchmarks do not call, so it would not reveal this growth. I also considered testing each pointer returned by `CreateObject` inside the loop. That would add a branch to the very work being measured, and it would miss growth because a grown pool returns valid pointers. Checking once before and once after the loop keeps the timed statements as they are.

The check before the loop sits ahead of the `n - 1` takes in the second benchmark. If it came after them, a pool that started too small could already have been enlarged by those takes, and the message would give a misleading count. Placed first, it reports the size the pool was actually built with.

`SkipWithError` marks the run as failed but does not leave the function, and a range-based benchmark loop should not be relied on to stop by itself. I therefore put the loop under the result of the first check. An early `return` would be shorter, but in the pool benchmarks it would bypass `eng.Shutdown()` and `Tessel::StaticReset::ResetAll()`, and a singleton left over from a failed run could then disturb the next one. The nesting also means the second check runs only when the first one passed, so a run reports at most one error. The second check comes after `SetItemsProcessed`, so the item count is taken from the iterations before a failure is recorded.

The randomizer benchmark is simpler. `Probabilities()` is empty both after refused weights and for a uniform choice, so comparing its size with `weights.size()` confirms that a weighted draw is really being timed. With 16 elements and refused weights, `Get()` returns an empty optional every time today; afterwards the run reports "the randomizer refused the weights". This function has no explicit cleanup after its loop, so returning early is fine there.

For valid setups the figures keep their meaning, since the checks run outside the timed loops. To confirm the failure paths, I would temporarily misspell the template path in the pool info and make one weight negative, and expect an error entry for each affected run while the remaining benchmarks still complete. The existing sizes, 8, 64 and 256 for the pools and 3, 16 and 128 for the randomizer, should all pass the new checks.

@@ -2,6 +2,7 @@
 // random draws per second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +22,22 @@
     return cfg;
 }
 
+// Marks the run as failed unless the pool holds exactly n copies. The log is not
+// echoed here, and a pool that is missing or has grown would be timed all the same.
+bool CheckPool(benchmark::State& state, const PoolManager& manager, int n, const char* when) {
+    const ObjectRecycler* pool = manager.GetRecycler("Sparkle");
+    if (!pool) {
+        state.SkipWithError("pool Sparkle was not built");
+        return false;
+    }
+    const std::size_t copies = pool->GetObjectList().size();
+    if (copies == static_cast<std::size_t>(n)) return true;
+    const std::string message = "pool Sparkle holds " + std::to_string(copies) + " copies " +
+                                when + ", expected " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Takes every copy of a warm pool of N, then returns them all: the burst a big
 // capture effect makes. Each take scans from the start of the list.
 void BM_PoolTakeAllThenFreeAll(benchmark::State& state) {
@@ -31,12 +48,16 @@
             "Effects/Sparkle", [](engine::GameObject& root) { root.AddComponent<Sparkle>(); });
         auto* manager = eng.world().CreateGameObject("Pools")->AddComponent<PoolManager>(
             std::vector<ObjectPoolInfo>{{"Sparkle", "Effects/Sparkle", n}});
-        for (auto _ : state) {
-            for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(manager->CreateObject("Sparkle"));
-            manager->FreeAllOfID("Sparkle");
+        if (CheckPool(state, *manager, n, "before the loop")) {
+            for (auto _ : state) {
+                for (int i = 0; i < n; ++i)
+                    benchmark::DoNotOptimize(manager->CreateObject("Sparkle"));
+                manager->FreeAllOfID("Sparkle");
+            }
+            state.SetItemsProcessed(state.iterations() * n);
+            state.counters["objects"] = static_cast<double>(eng.world().ObjectCount());
+            CheckPool(state, *manager, n, "after the loop");
         }
-        state.SetItemsProcessed(state.iterations() * n);
-        state.counters["objects"] = static_cast<double>(eng.world().ObjectCount());
         eng.Shutdown();
     }
     Tessel::StaticReset::ResetAll();
@@ -52,12 +73,15 @@
             "Effects/Sparkle", [](engine::GameObject& root) { root.AddComponent<Sparkle>(); });
         auto* manager = eng.world().CreateGameObject("Pools")->AddComponent<PoolManager>(
             std::vector<ObjectPoolInfo>{{"Sparkle", "Effects/Sparkle", n}});
-        for (int i = 0; i < n - 1; ++i) manager->CreateObject("Sparkle");
-        for (auto _ : state) {
-            engine::GameObject* copy = manager->CreateObject("Sparkle");
-            manager->FreeObject("Sparkle", copy);
+        if (CheckPool(state, *manager, n, "before the loop")) {
+            for (int i = 0; i < n - 1; ++i) manager->CreateObject("Sparkle");
+            for (auto _ : state) {
+                engine::GameObject* copy = manager->CreateObject("Sparkle");
+                manager->FreeObject("Sparkle", copy);
+            }
+            state.SetItemsProcessed(state.iterations());
+            CheckPool(state, *manager, n, "after the loop");
         }
-        state.SetItemsProcessed(state.iterations());
         eng.Shutdown();
     }
     Tessel::StaticReset::ResetAll();
@@ -73,6 +97,10 @@
         weights.push_back(1 + i % 5);
     }
     Randomizer<int> r(elements, weights);
+    if (r.Probabilities().size() != weights.size()) {
+        state.SkipWithError("the randomizer refused the weights");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(r.Get());
     state.SetItemsProcessed(state.iterations());
 }
